The look-up benchmark for ToolBox::Get<T> only uses services that are plain structs. Runtime objects that a scene owns, as components are, take a longer path through Get, because it also checks that the object still lives. That cost is neither measured nor held to a goal, so it could grow unnoticed. Measure Get for scene-owned objects too, as benchmarks of their own and as a goal of at most 1.5x, against a map look-up that makes the same liveness checks. The existing look-up goal keeps its name, baseline and limit.

The look-up half of this benchmark rests on Service<I>, a struct that holds one int and has no base class. BoxLookups asks the box for Service<0>, Service<5>, Service<10> and Service<15> in each round, and the goal compares that with MapLookups over a map of void*. All the figures for ToolBox::Get<T> therefore describe one kind of service.

The box treats another kind differently. When an entry refers to a Runtime::Object that was handed over as a plain pointer, Get tests whether the scene's weak_ptr has expired and whether the object is marked destroyed. For a plain struct, the liveness test returns at its first branch. A slowdown in the longer test would leave the present goal untouched, and that is the gap to close.

The service type has to be a real runtime object, since the box decides by the object's type. SceneService<I> derives from Runtime::Object, declares its type with RUNTIME_TYPE and carries the same int as Service<I>. All its instantiations share one full name, which is harmless here: the box keys by type_index, and nothing here adds these types to the TypeRegistry, where names would matter.

The baseline needs more thought than the type. The existing void* map makes no liveness check at all, so a ratio against it would mix the cost of the box with the cost of a check that any correct holder of scene objects must make. A map of Runtime::Ref<Runtime::Object> is fairer, because Ref::get() tests for expiry and for the destroyed mark, as the box does. The ratio then says what the box adds to a map that a careful caller would write by hand.

I also consider mixing the two kinds in one rig, for example with every second service scene-owned. That would keep a single goal line, but the cheap look-ups would dilute a slowdown in the dear ones, and a missed goal would not say which path is at fault. Two rigs with two goals keep the figures apart.

The four calls in BoxLookups should not be copied for the second kind. Making BoxLookups a template over the service template lets BoxLookups<Service> and BoxLookups<SceneService> share one loop, with the same indices and the same DoNotOptimize after each round. The baselines do stay separate functions, because one casts a void* and the other calls get() on a Ref before casting from Object.

Ownership is the part that is easiest to get wrong. A scene object added as a plain pointer is not kept alive by the box, so SceneRig holds the shared_ptrs in its scene vector. RegisterSceneServices fills that vector first, then adds the raw pointers, then builds the map from what Get returns. The objects must be created through shared_ptr anyway, since Ref calls shared_from_this and the box takes a weak_ptr from the object.

Destruction order matters for the same reason. The body of ~SceneRig clears the box before the members are destroyed, so at no point does the box refer to a freed object. The Refs in the map hold only weak references, so they do not extend the life of the objects either.

The box is shared by the whole process, and the comment in BoxRig already warns that two BoxRigs must not overlap. That warning now has to cover SceneRig, since either rig would empty the box for the other when it ends. It affects BM_SpineGoals directly: there the BoxRig lives until the end of the loop body, so a SceneRig declared after it would clear its services. Each rig therefore gets its own block, and the first ends before the second begins.

With two goals, the timing code in BM_SpineGoals would appear twice. I move it into LookupGoal, which takes the name and two callables that accept a number of rounds. It keeps the untimed pass of both loops, the 31 interleaved rounds, the 100000 rounds per sample and the 1.5 limit. The existing goal passes the same name string as today, so its line in the report reads as before apart from the measured figures.

One round shows that the two new loops do the same work. BoxLookups<SceneService>(1) adds 0, 5, 10 and 15 and returns 30, and RefLookups(rig.refs, 1) also returns 30, because the map is filled with the pointers that the box returned. Today BoxLookups(1) gives the same 30 for plain structs, but no call in the look-up benchmarks reaches a scene object, so there is nothing to compare.

The goal itself works out as follows. Suppose the median sample for scene objects is 28000000 ns and the median for the Ref map is 16000000 ns. Divided by 400000 look-ups, these are 70 and 40 ns/get, a ratio of 1.75, so the report marks the goal as MISSED. With a box median of 20000000 ns the figure is 50 ns/get and the ratio 1.25, which meets it. Under the present lines the first case leaves no trace, because the only look-up line is the one for plain structs.

I keep the limit at 1.5 because both sides make comparable checks, so the allowance for the box need not differ between the two kinds. Whether the present box meets it on a given machine still has to be measured. A missed ratio is printed as MISSED and does not change the exit code, which only a failed fact does, so the new goal cannot break a run by itself.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. The report should hold one extra look-up line, BM_ToolBoxGetSceneObject and BM_UnorderedMapRefGet should appear beside the existing pair, and both should count four items per iteration so that their rates are per look-up. A mistake in registration would probably show at once as a crash, because the loops dereference what they find without a check, just as the present ones do.

@@ -1,9 +1,11 @@
 // Goals: ToolSignals::Send costs at most 2x a loop of direct virtual calls to the same receivers
 // (1 and 8 receivers) and allocates nothing; ToolBox::Get<T> costs at most 1.5x a plain
-// unordered_map<type_index, void*> look-up.
+// unordered_map<type_index, void*> look-up for plain services, and at most 1.5x a look-up in an
+// unordered_map<type_index, Ref<Object>> for runtime objects that a scene owns.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "framework/common/tool_box.h"
 #include "framework/common/tool_signals.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 
 namespace {
 
@@ -66,6 +69,14 @@
   int value = I;
 };
 
+// A service of the other kind: a runtime object that its scene owns, as components are. The box
+// is handed a plain pointer to it and checks on each Get that the object still lives.
+template <int I>
+struct SceneService : Runtime::Object {
+  RUNTIME_TYPE(SceneService, "SpineBench.SceneService")
+  int value = I;
+};
+
 // The first fold adds all the services before the second one asks for any. The map stores the
 // pointers that the box itself returns, so both look-ups end at the same objects and differ only
 // in how they find them.
@@ -76,14 +87,30 @@
   ((plain[typeid(Service<I>)] = ToolBox::Get<Service<I>>()), ...);
 }
 
-// Four look-ups of different services per round, as a frame's components would do.
+using SceneObjects = std::vector<std::shared_ptr<Runtime::Object>>;
+using SceneRefs = std::unordered_map<std::type_index, Runtime::Ref<Runtime::Object>>;
+
+// The same for scene services. The box does not own them, so `scene`, which must come in empty,
+// keeps them alive as a scene would. The baseline map holds Refs, because Ref::get() makes the
+// checks that the box makes for such an object: not freed, and not destroyed.
+template <int... I>
+void RegisterSceneServices(std::integer_sequence<int, I...>, SceneObjects& scene,
+                           SceneRefs& refs) {
+  (scene.push_back(std::make_shared<SceneService<I>>()), ...);
+  (ToolBox::Add(static_cast<SceneService<I>*>(scene[I].get())), ...);
+  ((refs[typeid(SceneService<I>)] = ToolBox::Get<SceneService<I>>()), ...);
+}
+
+// Four look-ups of different services per round, as a frame's components would do. S is Service
+// or SceneService, so both kinds are measured by the same loop.
+template <template <int> class S>
 long long BoxLookups(int times) {
   long long sum = 0;
   for (int i = 0; i < times; ++i) {
-    sum += ToolBox::Get<Service<0>>()->value;
-    sum += ToolBox::Get<Service<5>>()->value;
-    sum += ToolBox::Get<Service<10>>()->value;
-    sum += ToolBox::Get<Service<15>>()->value;
+    sum += ToolBox::Get<S<0>>()->value;
+    sum += ToolBox::Get<S<5>>()->value;
+    sum += ToolBox::Get<S<10>>()->value;
+    sum += ToolBox::Get<S<15>>()->value;
     // Keeps sum observable after each round, so the rounds cannot be merged into one computation.
     benchmark::DoNotOptimize(sum);
   }
@@ -105,17 +132,44 @@
   return sum;
 }
 
+// The baseline for scene services. As in MapLookups nothing is checked here, so services 0, 5, 10
+// and 15 must be in the map, and alive: get() gives a null pointer for a destroyed object.
+long long RefLookups(const SceneRefs& refs, int times) {
+  long long sum = 0;
+  for (int i = 0; i < times; ++i) {
+    sum += static_cast<SceneService<0>*>(refs.find(typeid(SceneService<0>))->second.get())->value;
+    sum += static_cast<SceneService<5>*>(refs.find(typeid(SceneService<5>))->second.get())->value;
+    sum += static_cast<SceneService<10>*>(refs.find(typeid(SceneService<10>))->second.get())->value;
+    sum += static_cast<SceneService<15>*>(refs.find(typeid(SceneService<15>))->second.get())->value;
+    benchmark::DoNotOptimize(sum);
+  }
+  return sum;
+}
+
 struct BoxRig {
   BoxRig() {
     Runtime::Log::SetConsoleEnabled(false);  // the box reports every Clear
     // The box is shared through static calls, so services left by an earlier rig are dropped
-    // before the sixteen are added. For the same reason two BoxRigs must not be alive together:
-    // the first to end would empty the box for the other.
+    // before the sixteen are added. For the same reason no two rigs that fill the box, BoxRig or
+    // SceneRig, may be alive together: the first to end would empty the box for the other.
     ToolBox::Clear();
     RegisterServices(std::make_integer_sequence<int, 16>{}, plain);
   }
   ~BoxRig() { ToolBox::Clear(); }
   std::unordered_map<std::type_index, void*> plain;
+};
+
+// The box filled with sixteen scene services instead.
+struct SceneRig {
+  SceneRig() {
+    Runtime::Log::SetConsoleEnabled(false);
+    ToolBox::Clear();
+    RegisterSceneServices(std::make_integer_sequence<int, 16>{}, scene, refs);
+  }
+  // The box is emptied before the members go, so it never refers to a freed object.
+  ~SceneRig() { ToolBox::Clear(); }
+  SceneObjects scene;
+  SceneRefs refs;
 };
 
 using BenchReport::Median;
@@ -138,7 +192,7 @@
 
 void BM_ToolBoxGet(benchmark::State& state) {
   BoxRig rig;
-  for (auto _ : state) benchmark::DoNotOptimize(BoxLookups(1));
+  for (auto _ : state) benchmark::DoNotOptimize(BoxLookups<Service>(1));
   // One iteration makes four look-ups, so the rate is given per Get.
   state.SetItemsProcessed(state.iterations() * 4);
 }
@@ -150,6 +204,39 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_UnorderedMapTypeIndexFind);
+
+void BM_ToolBoxGetSceneObject(benchmark::State& state) {
+  SceneRig rig;
+  for (auto _ : state) benchmark::DoNotOptimize(BoxLookups<SceneService>(1));
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_ToolBoxGetSceneObject);
+
+void BM_UnorderedMapRefGet(benchmark::State& state) {
+  SceneRig rig;
+  for (auto _ : state) benchmark::DoNotOptimize(RefLookups(rig.refs, 1));
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_UnorderedMapRefGet);
+
+// Times `box` against `baseline` and records the ratio of their medians as a goal. Both take the
+// number of rounds to run, with four look-ups in each round.
+template <class Box, class Baseline>
+void LookupGoal(const std::string& name, Box&& box, Baseline&& baseline) {
+  constexpr int kLookups = 100000;  // rounds of four look-ups each
+  // The untimed pass warms caches and branch predictors, as for the sends.
+  box(kLookups);
+  baseline(kLookups);
+  std::vector<double> boxNs, baselineNs;
+  for (int round = 0; round < 31; ++round) {
+    boxNs.push_back(TimeNs([&] { benchmark::DoNotOptimize(box(kLookups)); }));
+    baselineNs.push_back(TimeNs([&] { benchmark::DoNotOptimize(baseline(kLookups)); }));
+  }
+  // Each sample covers 4 * 100000 = 400000 look-ups, and dividing both medians by that leaves
+  // the ratio unchanged.
+  BenchReport::Ratio(name, Median(boxNs) / (4.0 * kLookups), "ns/get",
+                     Median(baselineNs) / (4.0 * kLookups), 1.5);
+}
 
 // Interleaved rounds against the baselines, medians recorded as goals.
 void BM_SpineGoals(benchmark::State& state) {
@@ -180,20 +267,20 @@
                           static_cast<double>(allocations) / (31.0 * kSends), "allocs");
     }
 
-    constexpr int kLookups = 100000;  // four Get calls each
-    BoxRig rig;
-    BoxLookups(kLookups);
-    MapLookups(rig.plain, kLookups);
-    std::vector<double> box, map;
-    for (int round = 0; round < 31; ++round) {
-      box.push_back(TimeNs([&] { benchmark::DoNotOptimize(BoxLookups(kLookups)); }));
-      map.push_back(TimeNs([&] { benchmark::DoNotOptimize(MapLookups(rig.plain, kLookups)); }));
-    }
-    // Each sample covers 4 * 100000 = 400000 look-ups, and dividing both medians by that leaves
-    // the ratio unchanged.
-    BenchReport::Ratio("ToolBox::Get<T> (vs unordered_map<type_index, void*>::find)",
-                       Median(box) / (4.0 * kLookups), "ns/get", Median(map) / (4.0 * kLookups),
-                       1.5);
+    // Both rigs fill the one box, so each has its own block and the first ends before the second
+    // begins.
+    {
+      BoxRig rig;
+      LookupGoal("ToolBox::Get<T> (vs unordered_map<type_index, void*>::find)",
+                 BoxLookups<Service>,
+                 [&](int times) { return MapLookups(rig.plain, times); });
+    }
+    {
+      SceneRig rig;
+      LookupGoal("ToolBox::Get<T>, scene object (vs unordered_map<type_index, Ref<Object>>::find)",
+                 BoxLookups<SceneService>,
+                 [&](int times) { return RefLookups(rig.refs, times); });
+    }
   }
 }
 // A single iteration keeps each goal to one line in the report; the repetition for the medians is
